When an update download breaks off partway through its body, the error gives the URL and libcurl's reason but nothing dependable about how far the body got. A connection that dies at the first byte, one that crawls until a time limit, and one that falls silent near the end can be hard to tell apart.

For a transfer that fails after a 2xx answer, the error should also say how many bytes had arrived, out of how many if the server announced a size, and how long before the failure the last bytes came. Other failure messages stay as they are.

The last throw in downloadBytes handles a transfer that libcurl itself declares failed. Its text is the prefix, which names the URL, followed by request.failureText(code). By that point a status that is neither 0 nor a 2xx has already produced its own error, so two quite different situations share this line: no answer came at all, or a good answer started and its body never finished.

In the second situation the useful facts exist and are thrown away. receiving.body holds exactly the bytes that were accepted, and libcurl knows the announced length, because onBytes already asks for it in order to refuse an oversized body early. What is recorded nowhere is when the last bytes arrived. That matters because a slow line and a dead line can both end in a time limit, and they call for different responses: a longer limit for the one, a look at the server or the network for the other.

libcurl's own description probably includes byte counts for some failures, such as an overall timeout, but I would not rely on that for a reset connection or for the silence limit. A little overlap in those cases is acceptable, since the added part has one fixed form whatever the reason was. The age of the last bytes is something I don't expect from libcurl's text in any case.

So I add a lastCame time point to Receiving, and onBytes sets it right after it appends. It uses steady_clock, because a wall clock can be adjusted in the middle of a long download and would then give a nonsensical age. The new member comes last, so the existing initialisation of Receiving with four values still works. I considered reporting the total transfer time instead, but that mixes connecting and waiting with the body and can't show whether bytes were still flowing at the end.

The wording goes into a small function, arrivedText, which returns a parenthesised suffix for the failure text. It returns an empty string when the status is not a 2xx. At the throw that can only mean status 0, so a refused connection or a failed name lookup reads exactly as it does today. The announced length is now needed in two places, so I move the query into announcedSize, which keeps -1 as the value for an unknown length. The two checks in onBytes that use the value are unaffected.

Take an answer with status 200 that announces 100 bytes, sends 40 and then closes the connection. Today the message is the prefix plus libcurl's reason. With the change the same reason is followed by " (40 of 100 bytes had come, the last 3 ms earlier)", where the 3 stands for whatever the clock measures. If the same 40 bytes come without an announced length, announcedSize gives -1 and the suffix begins " (40 bytes had come" instead, so no total is made up.

The remaining edge case is a 2xx answer whose headers arrive but whose body never starts. Then lastCame was never set, and an age computed from it would be meaningless, so that part is printed only when the body is not empty. With 100 bytes announced the suffix is just " (0 of 100 bytes had come)". That is still worth printing, because it tells the reader that the server answered and then went quiet, which a bare reason may not.

I leave the message for a stopped updater alone: the stop is deliberate, and there is nothing to diagnose. The oversized case also keeps its text, since it already names the bound that was exceeded. The change affects only the message of a std::runtime_error, not when it is thrown or its type, so the callers that download the manifest and the package need no change. It still has to be checked that no test compares this particular text in full, though that is unlikely given that part of it comes from libcurl.

A test should pin down the truncated body with an announced length, looking for "40 of 100 bytes had come" and for "ms earlier" without fixing the number. A second test should cut off a body of unannounced size and check that no total appears. A third should send only the headers and expect the zero count without an age. Finally, a connection that is refused should produce a message without "had come".

@@ -2,6 +2,7 @@
 
 #include "platform/curl_request.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quillmark {
@@ -14,6 +15,8 @@
   const std::atomic<bool>& stop;
   std::string body;
   bool tooLarge = false;
+  // When the latest bytes of the body came; means nothing while it is empty.
+  std::chrono::steady_clock::time_point lastCame{};
 };
 
 long statusOf(CURL* easy) {
@@ -24,12 +27,18 @@
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
+// The size the server announced for the body, or -1 when it announced none.
+curl_off_t announcedSize(CURL* easy) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced;
+}
+
 std::size_t onBytes(char* data, std::size_t, std::size_t size, void* user) {
   auto& receiving = *static_cast<Receiving*>(user);
   // Ends the transfer: only the status counts, and an error page may never end.
   if (!isSuccess(statusOf(receiving.easy))) return 0;
-  curl_off_t announced = -1;
-  curl_easy_getinfo(receiving.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const curl_off_t announced = announcedSize(receiving.easy);
   // A body announced as too large is refused before any of it is held.
   if (announced > static_cast<curl_off_t>(receiving.limit) ||
       size > receiving.limit - receiving.body.size()) {
@@ -41,11 +50,30 @@
     receiving.body.reserve(static_cast<std::size_t>(announced));
   }
   receiving.body.append(data, size);
+  receiving.lastCame = std::chrono::steady_clock::now();
   return size;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Receiving*>(user)->stop.load() ? 1 : 0;
+}
+
+// How far the body had come when its transfer failed, to follow the reason. The
+// age of the last bytes tells a line that went dead from one that was too slow.
+// Empty when no 2xx answer came: there was no body to wait for.
+std::string arrivedText(const Receiving& receiving) {
+  if (!isSuccess(statusOf(receiving.easy))) return {};
+  std::string text = " (" + std::to_string(receiving.body.size());
+  const curl_off_t announced = announcedSize(receiving.easy);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  text += " bytes had come";
+  if (!receiving.body.empty()) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - receiving.lastCame);
+    text += ", the last " + std::to_string(age.count()) + " ms earlier";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -75,7 +103,9 @@
   if (status != 0 && !isSuccess(status)) {
     throw std::runtime_error(prefix + "the server answered with status " + std::to_string(status));
   }
-  if (code != CURLE_OK) throw std::runtime_error(prefix + request.failureText(code));
+  if (code != CURLE_OK) {
+    throw std::runtime_error(prefix + request.failureText(code) + arrivedText(receiving));
+  }
   return std::move(receiving.body);
 }
 
